The ModuleManager tests can tell how many modules were started and stopped, but not which ones. A manager that stops the wrong instance while dropping the right entry still satisfies the counts. With the present three-row table, a default load also starts a single module, so the promise that enabled modules start in registry order goes untested. I want the switching test to show which module received each start and stop, and a case showing that loading follows the table's order even where that differs from id order and one row is enabled only by a stored setting.

Counting is the stand-in module for these tests, and it keeps three static integers: starts, stops and alive. Every instance adds to the same integers and none of them knows which registration it was built for, because the factory lambda in table() captures nothing and runs a plain new Counting. A test can therefore learn that a stop happened, but not whose stop it was.

That matters in the switching test. At the point where a is switched off, a and b are both live, and the checks there are that stops is 1 and that liveModule("a") is null. Suppose the manager called stop() on b by mistake but removed a from its table. Then stops is 1, liveModule("a") is null, and a later stopAll brings stops to 2 by stopping b again. The counts accept all of this, although a was never told to stop and its timers or capture would probably keep running in the real application.

The second gap is order. The header of ModuleManager says that loadEnabledModules starts every enabled module in registry order, while the running modules are held in a std::map keyed by id. Those are two different orders, and a change that walked the wrong container would be easy to make. The present table cannot expose it: a is on by default, b is off, and c has an empty factory, so a default load starts one module and there is no sequence to look at. Its ids are alphabetical as well, so even with more of them enabled the two orders would agree.

I give each Counting the id of its registration and let start() and stop() append a short text, such as "start a", to a shared static list next to the counters. One list for both kinds of call is better than a list per kind, because it also keeps the interleaving of starts and stops. The alternative of comparing liveModule pointers says which instance the manager holds, not which one received a call. A counter per id would identify the module but would lose the order. The integers stay, since the existing checks read them and they remain the shortest way to state a total.

For the factory to know the id, it has to capture it. A small helper in the fixture builds a Registration from an id, a title and the default switch, with a factory that captures that same id, so the name in the list cannot drift from the row. Rows a and b of table() use it with the titles and defaults they have now, and c keeps its empty factory. The list is static like the counters, so SetUp has to clear it, or the events of one test would leak into the next when they run in one process.

With this in place, the switching test reads "start a", "start b", "stop a" after a is switched off. In the faulty scenario above the third entry would be "stop b" and the check would fail, where the count alone passes. After stopAll the list gains only "stop b", which also confirms that switching on c, with no factory, and an unregistered id started nothing.

The order case needs a table that runs against the alphabet: z, then k, then a. z and a are on by default, while k is off by default and switched on through module.k.enabled. A load that follows the table gives "start z", "start k", "start a". Walking by id would give a, k, z, and starting the default-enabled rows before the stored ones would give z, a, k. In all three variants starts is 3, so a count could not tell them apart.

I deliberately do not pin the order in which stopAll stops several modules. The header promises only that it stops every live module and forgets them, so a check on the sequence would turn an implementation detail into a requirement. The order case therefore ends by checking that stops is 3 and alive is 0. In the switching test only b is live when stopAll runs, so the full list is well defined there.

@@ -14,13 +14,24 @@
 namespace {
 
 // The counters are static and shared by every instance, so a test reads them to see how often the
-// manager built, started, stopped and destroyed modules.
+// manager built, started, stopped and destroyed modules. events names the module behind each start
+// and stop, in the order the calls came.
 struct Counting : MenubarModule {
     static inline int starts = 0, stops = 0, alive = 0;
-    Counting() { ++alive; }
+    static inline std::vector<QString> events;
+    const QString id;
+    explicit Counting(const QString& moduleId) : id(moduleId) { ++alive; }
     ~Counting() override { --alive; }
-    void start() override { ++starts; }
-    void stop() override { ++stops; }
+    void start() override
+    {
+        ++starts;
+        events.push_back(QStringLiteral("start ") + id);
+    }
+    void stop() override
+    {
+        ++stops;
+        events.push_back(QStringLiteral("stop ") + id);
+    }
 };
 
 class ModuleManagerTest : public ::testing::Test {
@@ -30,15 +41,20 @@
         // alive is not reset here; it rises with each construction and falls with each
         // destruction, so it counts instances that still exist.
         Counting::starts = Counting::stops = 0;
+        Counting::events.clear();
         defaults = std::make_unique<UserDefaults>(dir.path() + QStringLiteral("/d.plist"));
+    }
+    // A registration whose factory builds a Counting that carries the registration's own id.
+    static ModuleManager::Registration row(const QString& id, const QString& title, bool on)
+    {
+        return {id, title, on, [id] { return std::unique_ptr<MenubarModule>(new Counting(id)); }};
     }
     // Three rows, one per case: a is on by default with a factory, b is off by default with a
     // factory, and c is on by default with an empty factory.
     std::vector<ModuleManager::Registration> table()
     {
-        auto make = [] { return std::unique_ptr<MenubarModule>(new Counting); };
-        return {{QStringLiteral("a"), QStringLiteral("Alpha"), true, make},
-                {QStringLiteral("b"), QStringLiteral("Beta"), false, make},
+        return {row(QStringLiteral("a"), QStringLiteral("Alpha"), true),
+                row(QStringLiteral("b"), QStringLiteral("Beta"), false),
                 {QStringLiteral("c"), QStringLiteral("Gamma"), true, {}}};
     }
     QTemporaryDir dir;
@@ -109,6 +125,8 @@
     // Switching a off stops it and drops it from the live modules, and writes the key as false.
     m.setEnabled(false, "a");
     EXPECT_EQ(Counting::stops, 1);
+    // Both were live, so the count alone would not show that a is the one that was stopped.
+    EXPECT_EQ(Counting::events, (std::vector<QString>{"start a", "start b", "stop a"}));
     EXPECT_EQ(m.liveModule("a"), nullptr);
     EXPECT_EQ(defaults->boolObject("module.a.enabled"), std::optional<bool>(false));
 
@@ -125,6 +143,25 @@
     m.stopAll();
     EXPECT_TRUE(m.liveIds().empty());
     EXPECT_EQ(Counting::stops, 2);
+    EXPECT_EQ(Counting::events, (std::vector<QString>{"start a", "start b", "stop a", "stop b"}));
+    EXPECT_EQ(Counting::alive, 0);
+}
+
+TEST_F(ModuleManagerTest, LoadStartsInTableOrder)
+{
+    // The ids run against the alphabet, and k is on only through its stored key, so neither id
+    // order nor "defaults first" gives the table's order.
+    ModuleManager m({row(QStringLiteral("z"), QStringLiteral("Zeta"), true),
+                     row(QStringLiteral("k"), QStringLiteral("Kappa"), false),
+                     row(QStringLiteral("a"), QStringLiteral("Alpha"), true)},
+                    *defaults);
+    defaults->set(QStringLiteral("module.k.enabled"), true);
+    m.loadEnabledModules();
+    EXPECT_EQ(Counting::events, (std::vector<QString>{"start z", "start k", "start a"}));
+
+    // The order in which stopAll stops them is not promised, only that it stops them all.
+    m.stopAll();
+    EXPECT_EQ(Counting::stops, 3);
     EXPECT_EQ(Counting::alive, 0);
 }
 
